Add test coverage for the lists of states that the four visibility menus offer. No test looks at these lists today, so a menu could repeat an entry, leave out a state, or offer one that chooses no display bits. Each kind's menu should be checked against the conversions between states and display bits, including when other kinds' bits are set, along with the behaviour just past the last kind.

The existing checks on the visibility menus end with the icon cells from `InvVisIcon`. They do not touch `InvVisStates`, which gives a kind's states in menu order. That list and `InvVisStateBits` have to agree, because the user picks an entry from the list and the display bits are then looked up for it. If the two drift apart, a menu can show an entry that leads to 0xFFFFFFFF, the answer for a state the kind does not have.

I could write out the four expected lists as a table, but that would mostly copy the data under test, and the exact menu order is something I would still have to confirm. Comparing the list with the conversions needs no second copy and states the property that matters. For every kind I ask about every state number from 0 to `INV_VIS_NO_STATE`, which is 7. A number that has display bits must be in the menu exactly once, and a number without them must be absent. Counting with `std::count` covers both cases, so the only new include is `<algorithm>`.

Two faulty lists show the difference. Suppose a kind accepts states 0, 2, 5 and 6, but its menu holds 0, 2, 2 and 6. The present checks pass, since none of them reads the list. The new ones fail twice: state 2 is counted two times instead of once, and state 5 zero times instead of once. If the menu holds 0, 2, 5 and 9 instead, state 6 is counted zero times and fails. Were the conversion also to lose state 6, the counts for 0 to 7 would all agree, so I also require that the number of accepted states equals `INV_VIS_STATES_PER_KIND`, which is 4. In that case it is 3 and the test fails.

For each accepted state, the chosen bits must lie inside the kind's own mask from `InvVisBits`, because anything outside it would change another menu's setting. Reading the bits back with `InvVisState` must give the same state. I repeat that read with the remaining bits of 0xFF set, since the character's display flags hold all four kinds together, two bits each. I keep to 0xFF because the four kinds fill exactly that byte, and what higher bits do is not this test's concern.

Past the last kind, the declared answers are a zero mask and a null list, so I check both at `INV_VIS_KINDS`. Inside the loop, the null check on the list has to be an `ASSERT_NE`, because the counting that follows would otherwise read through a null pointer. The test does not pin the order of the entries, and that is deliberate: a reordered menu is a design choice, whereas a missing or duplicate entry is a fault. Nothing in the program changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -443,3 +444,36 @@
     EXPECT_EQ(InvVisIcon(5, true), 5u);
     EXPECT_EQ(InvVisIcon(0, false), 0u);
 }
+
+// The menus' entries against the display bits: a menu offers each state of its kind once and no other.
+TEST(InvRules, VisibilityMenusOfferTheStatesOfTheirKind)
+{
+    for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
+    {
+        const uint32_t* states = InvVisStates(kind);
+        ASSERT_NE(states, nullptr) << kind;
+        const uint32_t otherBits = 0xFF & ~InvVisBits(kind);
+        uint32_t accepted = 0;
+        // INV_VIS_NO_STATE is asked as well: it is a state of no kind.
+        for (uint32_t state = 0; state <= INV_VIS_NO_STATE; ++state)
+        {
+            const auto entries = std::count(states, states + INV_VIS_STATES_PER_KIND, state);
+            const uint32_t bits = InvVisStateBits(kind, state);
+            if (bits == 0xFFFFFFFFu)
+            {
+                EXPECT_EQ(entries, 0) << kind << " " << state;
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(entries, 1) << kind << " " << state;
+            // The choice stays within the kind's bits and reads back, whatever the other kinds have.
+            EXPECT_EQ(bits & ~InvVisBits(kind), 0u) << kind << " " << state;
+            EXPECT_EQ(InvVisState(kind, bits), state) << kind;
+            EXPECT_EQ(InvVisState(kind, bits | otherBits), state) << kind;
+        }
+        // Catches an entry above INV_VIS_NO_STATE, which the loop does not ask about.
+        EXPECT_EQ(accepted, INV_VIS_STATES_PER_KIND) << kind;
+    }
+    EXPECT_EQ(InvVisBits(INV_VIS_KINDS), 0u);
+    EXPECT_EQ(InvVisStates(INV_VIS_KINDS), nullptr);
+}
